The one-way replay of the change logs in `CopyHistoryTableData` spells out the same steps twice, once for the records of the source and once for those of the destination: the row-filter check, executing the action with its failure handling, and the error handling and cleanup around a phase. A correction to one copy can easily miss the other, and the one real difference between the two row-filter checks is hard to spot. Please state each of these steps once and make that difference explicit. Which records are replayed, skipped or kept, and the reported results and errors, must stay the same.

`CopyHistoryTableData` replays two change logs in two phases. `replayMaster` handles a record of the source and `replaySlave` a record of the destination, and each phase walks one log with one of these lambdas. The two sides differ in how they find rows and choose an action, but three steps are the same on both sides and are written out in full each time.

The first step is the row-filter check. Both lambdas test `checkRows`, count the rows under the key with `countRows`, count them again through `filteredCount`, and return when the two numbers differ. The source side has one more line: it also returns when `state != rsDelete && keyCount == 0`. That line is the only difference in logic between the two checks, yet a reader has to compare two blocks with different tables, kinds and filters to find it.

The second step is the call of `ExecuteActionOnDestination`. Both sides pass the same table objects, set `result = orFailed` and return when the call does not give `orSuccess`, and otherwise call `HistoryRecordCarried` with their own role. The third step is the frame of a phase: open the live tables, walk the log, turn a `CNRException` into a written error and a failed result, and free the recordsets. The order of these calls matters, so two copies are two chances to get it wrong.

I considered merging `replayMaster` and `replaySlave` into one lambda that takes a side. I reject that, because the source side has to deal with the destination's own records of the row, while the destination side may keep its record after a successful action. A merged lambda would be mostly branches on the side. Sharing just the steps that are really the same keeps each replay readable from top to bottom.

The shared steps fit best as local lambdas next to `countRows`. They need `objects`, `table`, `result`, `check` and the kinds, all of which are locals of this function. As member functions they would need declarations in the class header and long parameter lists, for code that only this function uses. The local lambdas already present, such as `countRows` and `freeRecordsets`, follow the same style.

For the filter check I introduce `withinRowFilter`, which answers true at once when the table has no row filter to check. It takes a `mustExist` argument for the one difference: the source side passes `state != rsDelete` and the destination side passes false. I do not want to pass the state itself and test it inside, because the destination side would then start to skip records whose row is missing, and that would be a change of behaviour. Building the narrowed filter moves into the same lambda, so `filteredCount` is no longer needed.

Some values show that the check gives the same answers. Take an update record of the source whose key finds 0 rows. Today `keyCount` is 0 and the state is not `rsDelete`, so the lambda returns after one count. With `mustExist` true, `withinRowFilter` also returns false after that one count, and the caller returns. For a delete record with 0 rows, today's code goes on to the second count, which is 0 as well because a narrower filter cannot find more, and the replay continues. With `mustExist` false the comparison is 0 with 0 and the answer is true.

On the destination side, a key that finds 1 row of which 0 lie within the row filter gives 0 != 1 today, and the record is skipped. The new comparison is 0 == 1, which is false, so it is skipped as well. A destination record whose key finds no row compares 0 with 0 and passes in both forms, whatever its state is.

For the action I introduce `carryOut`, which takes the action, the two filters and the role whose record is being replayed. When the action fails it sets the result to `orFailed` and answers false, and both callers return immediately, before any change-log record is deleted. When it succeeds it calls `HistoryRecordCarried` first and then answers true. The source side still removes the destination's losing records after that point, and the destination side still tests `state == rsInsert && action == rsDelete` before it deletes its record.

For the phases I introduce `runPhase`, which takes the walk as a callable. The subtle point is the user's stop. Today the second phase calls `OpenHistoryLive` before it looks at `result != orAbortedByUser`, and only the walk depends on that test. I keep the test inside the callable of the second phase, so the tables are still opened and just the walk is left out. Moving the test out in front of `runPhase` looks tidier, but it would skip the opening and any error that the opening can raise.

The cleanup moves into `runPhase` after the catch block, where `freeRecordsets` is called today, so both action recordsets and `check` are freed after a phase that ends normally and after one that ends with a `CNRException`. An exception of any other type leaves the function without this cleanup, as it does now. An error in the first phase still lets the second one run, because the result is then `orFailed` and not `orAbortedByUser`. Clearing `check` between the phases is necessary, since `countRows` reuses an existing recordset and the two phases count on different sides.

Nothing changes for callers: the table pass still calls this with deletion 0 and the deletion pass with 1. Tests should pin down the places where a shared step could blur the sides. These are a source update and a source delete whose key finds no row under a row filter, a destination record in the same situation, a failing action on each side that leaves its record in the log, an engine error in the first phase followed by a complete second phase, and a stop in the first phase that keeps the second log from being walked.

@@ -80,11 +80,37 @@
     }
     return check->GetRecordCount();
   };
-  auto filteredCount = [&](CNRTable* live, DBTypes kind, CNRFilterInfo* keyFilter, bool destinationNames) {
+  // True without a row filter. With `mustExist` a key that finds no row does not pass.
+  auto withinRowFilter = [&](CNRTable* live, DBTypes kind, CNRFilterInfo* keyFilter, bool destinationNames,
+                             bool mustExist) {
+    if (!checkRows) return true;
+    const int keyCount = countRows(live, kind, keyFilter);
+    if (mustExist && keyCount == 0) return false;
     std::unique_ptr<CNRFilterInfo> both = KeyWithinRowFilter(*keyFilter, *rowFilter, table, kind, destinationNames);
-    return countRows(live, kind, both.get());
-  };
-  auto freeRecordsets = [&] {
+    return countRows(live, kind, both.get()) == keyCount;
+  };
+  // Executes the action for a record of the given side; false, with the result set to failed,
+  // when it did not succeed: the record must then stay in its change log.
+  auto carryOut = [&](NRRecordStates action, CNRFilterInfo* sourceFilter, CNRFilterInfo* destinationFilter,
+                      DBRoles side) {
+    if (ExecuteActionOnDestination(action, table, objects.sourceTable.get(), objects.destinationTable.get(),
+                                   sourceFilter, destinationFilter) != orSuccess) {
+      result = orFailed;
+      return false;
+    }
+    HistoryRecordCarried(side);
+    return true;
+  };
+  // Runs the walk of one phase on the live tables. An engine error ends that phase only; the
+  // recordsets are freed after it, since the next phase counts rows on the other side.
+  auto runPhase = [&](const auto& walk) {
+    try {
+      OpenHistoryLive(objects, table);
+      walk();
+    } catch (CNRException& e) {
+      WriteError(e.GetErrString());
+      result = orFailed;
+    }
     m_pActionRecordsetSrc.reset();
     m_pActionRecordsetDst.reset();
     check.reset();
@@ -97,11 +123,7 @@
     std::unique_ptr<CNRFilterInfo> sourceFilter(
         GetFilterFromHistoryTable(Column(record, u"pk_date_src"), sourceKind, drSource, drSource, table));
     if (!sourceFilter) return ReportBadHistoryRecord(record, true);
-    if (checkRows) {
-      const int keyCount = countRows(objects.sourceTable.get(), sourceKind, sourceFilter.get());
-      if (state != rsDelete && keyCount == 0) return;
-      if (filteredCount(objects.sourceTable.get(), sourceKind, sourceFilter.get(), false) != keyCount) return;
-    }
+    if (!withinRowFilter(objects.sourceTable.get(), sourceKind, sourceFilter.get(), false, state != rsDelete)) return;
     CNRVariant link = *Column(record, u"pk_date_dest");
     DBRoles linkNaming = drSource;
     std::unique_ptr<CNRFilterInfo> linkFilter(GetFilterForHistoryTable(
@@ -135,12 +157,7 @@
     std::unique_ptr<CNRFilterInfo> echo(GetFilterForHistoryTable(&objects.destinationName, &link, destinationKind,
                                                                  drDestination, linkNaming, table, drDestination));
     std::unique_ptr<CNRRecordset> overwritten = ReadHistoryRecords(objects.destinationLog.get(), destinationKind, echo.get());
-    if (ExecuteActionOnDestination(action, table, objects.sourceTable.get(), objects.destinationTable.get(),
-                                   sourceFilter.get(), destinationFilter.get()) != orSuccess) {
-      result = orFailed;
-      return;
-    }
-    HistoryRecordCarried(drSource);
+    if (!carryOut(action, sourceFilter.get(), destinationFilter.get(), drSource)) return;
     // The destination's records of the row lose to the change just carried out; they go only
     // now, so that a change not carried out keeps them.
     for (std::unique_ptr<CNRRecordset>* records : {&linked, &overwritten})
@@ -154,11 +171,7 @@
     std::unique_ptr<CNRFilterInfo> destinationFilter(GetFilterFromHistoryTable(
         Column(record, u"pk_date_src"), destinationKind, drDestination, drDestination, table));
     if (!destinationFilter) return ReportBadHistoryRecord(record, false);
-    if (checkRows) {
-      const int keyCount = countRows(objects.destinationTable.get(), destinationKind, destinationFilter.get());
-      if (filteredCount(objects.destinationTable.get(), destinationKind, destinationFilter.get(), true) != keyCount)
-        return;
-    }
+    if (!withinRowFilter(objects.destinationTable.get(), destinationKind, destinationFilter.get(), true, false)) return;
     std::unique_ptr<CNRFilterInfo> sourceFilter(
         GetFilterFromHistoryTable(Column(record, u"pk_date_dest"), sourceKind, drSource, drDestination, table));
     if (!sourceFilter) return ReportBadHistoryRecord(record, false);
@@ -178,39 +191,24 @@
       action = destinationExists ? rsUpdate : rsInsert;
     }
     if (!NRCoreActionAllowed(table, deletion, action)) return;
-    if (ExecuteActionOnDestination(action, table, objects.sourceTable.get(), objects.destinationTable.get(),
-                                   sourceFilter.get(), destinationFilter.get()) != orSuccess) {
-      result = orFailed;
-      return;
-    }
-    HistoryRecordCarried(drDestination);
+    if (!carryOut(action, sourceFilter.get(), destinationFilter.get(), drDestination)) return;
     // A row that only the destination inserted keeps its record when it is removed again.
     if (state == rsInsert && action == rsDelete) return;
     record->DeleteRecord();
   };
 
   if (opened) {
-    try {
-      OpenHistoryLive(objects, table);
+    runPhase([&] {
       WalkHistoryRecords(objects.sourceLog.get(), sourceKind,
                          HistoryRecordsFilter(sourceKind, objects.sourceName, deletion == 0).get(), 0,
                          m_pActionRecordsetDst, replayMaster, result);
-    } catch (CNRException& e) {
-      WriteError(e.GetErrString());
-      result = orFailed;
-    }
-    freeRecordsets();
-    try {
-      OpenHistoryLive(objects, table);
+    });
+    runPhase([&] {
       if (result != orAbortedByUser)
         WalkHistoryRecords(objects.destinationLog.get(), destinationKind,
                            HistoryRecordsFilter(destinationKind, objects.destinationName, false).get(), 50,
                            m_pActionRecordsetSrc, replaySlave, result);
-    } catch (CNRException& e) {
-      WriteError(e.GetErrString());
-      result = orFailed;
-    }
-    freeRecordsets();
+    });
   }
 
   SetProgressOperation(100);
